The seeds that the loc target makes from a real ELF file always take up to eight location lists, however long those lists are. With long lists, a seed grows past the longest input the target declares, and its 2-byte offsets wrap, so locals point into the middle of unrelated lists. Seeds should stay within the declared maximum length, taking fewer lists where eight do not fit. A single list that is too long for one input may be cut at the end. Files whose lists already fit must yield the same seeds as today.

Today `seeds_from` picks the lists of a seed by count alone. It takes the smaller of `kMaxLists` and the number of lists left, copies every byte from the first of those lists to the start of the next group, and writes each list's offset relative to the first one. Nothing compares the number of copied bytes with anything. Yet `loc_target` declares `1 << 16` as the longest input worth trying, and the layout gives each offset only 2 bytes. Both limits are silently exceeded when the lists are long.

Wrapped offsets are the worse consequence. `Emitter::u16` keeps the low two bytes of its value, so an offset above 65535 becomes a small number without any complaint. The seed then looks well formed, but one of its locals refers to a place inside another list. The point of seeding from a real file is to start from meaningful lists, and such a seed loses that. The excess length matters too, because whatever runs the target probably cuts or drops an input longer than `max_len`, and then the last lists are gone anyway.

Take a section of 80000 bytes with eight lists of 10000 bytes each. The present lines put all eight into one seed with `begin` 0 and `end` 80000. The seed is 4 header bytes, 16 offset bytes and 80000 list bytes long, which makes 80020 and exceeds 65536. The last offset should be 70000 but is stored as 4464, in the middle of the first list.

With the new lines, `next_group` starts from eight lists and finds that 80000 bytes exceed the 65516 that `list_room(8)` allows. Seven lists need 70000 bytes and have room for 65518, so they do not fit either. Six lists need 60000 bytes and have room for 65520, so the first seed holds six lists and is 60016 bytes long. The second seed holds the remaining two lists with offsets 0 and 10000, and is 20008 bytes long. All eight lists are kept whole, and every offset points to the start of its list.

I considered widening the offsets to 4 bytes, but that would change how every existing input with list offsets is read, and the seeds would still be longer than the declared maximum. Raising `max_len` has the second problem in reverse: it permits longer inputs while the 2-byte offsets still wrap. Choosing fewer lists leaves the input layout alone. It also settles both limits with one check: once a seed fits in 65536 bytes together with its header and offsets, each offset inside it is below 65536 as well.

The length limit therefore has to be one constant, `kMaxInput`, used both by `loc_target` and by the calculation of the room. If the number stood in two places, someone could raise one and forget the other. The room depends on the number of lists, since each list costs another 2 bytes of offset, so I make it a small function of the count rather than a fixed reserve.

Two cases cannot be solved by taking fewer lists. A single list may be longer than an input: a list of 70000 bytes gives a seed of 70006 bytes today. The count must not drop to 0 there, because `first` would stop advancing and the loop would never end, so the reduction stops at one list. Its bytes are then cut to the 65530 that `list_room(1)` allows, and the seed is exactly 65536 bytes long. The tail of that list is lost, which I accept, since no single input could hold it. The other case is an empty `starts`: the present code writes one seed with count 0 and the whole section. I keep that seed and cut it to 65532 bytes if the section is longer.

For files whose groups of eight fit, the count, the range and the offsets come out exactly as before, so their seeds stay the same. When a group is split, there can be more seeds, and the later lists can get a different entry of `kSeedOptions`, because `seed_number` counts seeds. That is harmless, as the option byte merely rotates. The comment above `seeds_from` speaks of eight lists at a time and has to say that a seed may hold fewer.

A test should pin down the example of eight 10000-byte lists: two seeds with counts 6 and 2, neither longer than `max_len`, and offsets that match the list starts. It should also cover one oversized list, which must give a single seed of 65536 bytes, and a small section, whose seed must be unchanged. The boundary deserves a case as well: eight lists of 65516 bytes in total still share one seed, while one byte more moves the last list into a second seed.

@@ -7,6 +7,8 @@
 //   then n offsets of 2 bytes each (little-endian): the first is the
 //   function's frame base, each further one the location of one local of
 //   the sample unit; then the .debug_loc bytes up to the end.
+// An input is at most 64 KiB long (kMaxInput), so an offset can reach
+// every one of its .debug_loc bytes.
 #include <algorithm>
 
 #include "common/bytes.h"
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr size_t kMaxLists = 8;
+constexpr size_t kMaxInput = 1 << 16;  // the longest input worth trying
+constexpr size_t kFixedBytes = 4;      // the shared bytes, the address size and n
+constexpr size_t kOffsetBytes = 2;     // one list offset
+
+// How many .debug_loc bytes fit into an input with `count` list offsets.
+constexpr size_t list_room(size_t count) { return kMaxInput - kFixedBytes - count * kOffsetBytes; }
 
 FuzzCase prepare(FuzzBytes in) {
     FuzzCase c;
@@ -53,27 +61,46 @@
     return starts;
 }
 
-// The file's lists eight at a time: each seed holds the bytes of its
-// eight lists only, with the offsets moved to match.
+// The lists of one seed: how many, and their bytes [begin, end) in the
+// section.
+struct ListGroup {
+    size_t count;
+    size_t begin;
+    size_t end;
+};
+
+// The group beginning with list `first`: eight lists, or as many as are
+// left or fit into one input. A list too long for any input stands alone
+// and is cut; without lists the group is the section itself, cut alike.
+ListGroup next_group(const std::vector<uint32_t>& starts, size_t first, size_t loc_size) {
+    const auto start_of = [&](size_t i) -> size_t { return i < starts.size() ? starts[i] : loc_size; };
+    size_t count = std::min(kMaxLists, starts.size() - first);
+    const size_t begin = count ? starts[first] : 0;
+    while (count > 1 && start_of(first + count) - begin > list_room(count)) --count;
+    const size_t end = std::min(start_of(first + count), begin + list_room(count));
+    return {count, begin, end};
+}
+
+// The file's lists up to eight at a time, fewer where eight would make the
+// seed longer than kMaxInput: each seed holds the bytes of its own lists
+// only, with the offsets moved to match.
 void seeds_from(const Session& file, Seeds& out) {
     if (file.elf.loc_index == 0) return;
     const std::vector<uint8_t> loc = section_bytes(file, file.elf.loc_index);
     const std::vector<uint32_t> starts = list_starts(loc, file.elf.big_endian, file.elf.address_size);
     size_t first = 0, seed_number = 0;
     do {
-        const size_t count = std::min(kMaxLists, starts.size() - first);
-        const size_t begin = count ? starts[first] : 0;
-        const size_t end = first + count < starts.size() ? starts[first + count] : loc.size();
+        const ListGroup group = next_group(starts, first, loc.size());
         Emitter seed;
-        seed.u8(kSeedOptions[seed_number++ % 5]).u8(config_of(file)).u8(file.elf.address_size).u8(count);
-        for (size_t i = 0; i < count; ++i) seed.u16(static_cast<uint32_t>(starts[first + i] - begin));
-        seed.bytes.insert(seed.bytes.end(), loc.begin() + static_cast<std::ptrdiff_t>(begin),
-                          loc.begin() + static_cast<std::ptrdiff_t>(end));
+        seed.u8(kSeedOptions[seed_number++ % 5]).u8(config_of(file)).u8(file.elf.address_size).u8(group.count);
+        for (size_t i = 0; i < group.count; ++i) seed.u16(static_cast<uint32_t>(starts[first + i] - group.begin));
+        seed.bytes.insert(seed.bytes.end(), loc.begin() + static_cast<std::ptrdiff_t>(group.begin),
+                          loc.begin() + static_cast<std::ptrdiff_t>(group.end));
         out.push_back(std::move(seed.bytes));
-        first += count;
+        first += group.count;
     } while (first < starts.size());
 }
 
 }  // namespace
 
-FuzzTarget loc_target() { return {"loc", 1 << 16, prepare, seeds_from}; }
+FuzzTarget loc_target() { return {"loc", kMaxInput, prepare, seeds_from}; }
